The value block tests let two kinds of mistake through. Each row of the data test types the same text into the three data edits in turn, so a Decrement handler that reads the Increment edit still passes. The expected success texts sit in the command table, but no test compares them with what the form reports. The tests should fail when a value command takes its block or data from another command's controls. They should also fail when it reports success after a non-zero reader status, or when one click runs its operation more than once.

The value block tests are driven by a table, kCommands, in which each ValueCommand names the reader operation, the console handler, the block list, the data edit and the success text. The tests loop over that table, so a weakness in a loop body is a weakness for several commands at once. I see two such weaknesses, and both concern what the table already promises.

The first is in the data test. For a given row, the loop types c.text into command.dataEdit, calls the handler and compares the bytes the reader recorded. It never resets the other edits. The commands are visited in table order, so by the time Decrement runs, kIncDataEdit already holds the same text as kDecDataEdit, and so does kValueDataEdit.

Take the text "10". Suppose the Decrement handler wrongly read kIncDataEdit. Under the present lines it would find "10" there, typed one iteration earlier, and send 0x10 followed by zeros, which is exactly what the amount column expects. Increment reading kValueDataEdit would pass in the same way, because it keeps only the first four tokens of identical text. These two handlers are near twins, so a copied edit ID is the mistake most worth catching.

The second weakness is successText. The table carries "Decrement success" and its siblings, yet nothing in the tests uses that member. A console that reported the wrong text, or reported success after the reader refused the operation, would go unnoticed. For commands that change a stored amount, a false success message is what misleads an operator most.

For the data test I want the other edits to hold something no row expects. A small helper, TypeOnlyInto, puts "A5 A5 A5 A5" into every data edit of the table and then types the row's text into the command's own edit. With the text "10", a Decrement handler reading the wrong edit would now send four A5 bytes and the comparison would fail. The empty text gains as well: an edit left empty by accident no longer looks the same as the right one.

Clearing the other edits instead would be simpler, but it is weaker. An empty edit gives sixteen zero bytes, which is precisely what the empty row expects, so a wrong read would still pass there. Reversing the order of the commands would only move the blind spot to another pair.

Both loops also read reader.Last, which returns the latest matching call and says nothing about how many there were. A handler that ran its operation twice would satisfy them, although a doubled increment is a real error. I therefore want one Click helper that forgets earlier calls and reports, runs the handler through its member pointer and expects reader.Count for the operation to be 1. Clearing first also means that Last can only return the call made by this click.

These helpers need the fixture's reader, form and console, so the plain alias of CommandTest becomes a derived class with the same name, ValueBlocksTest. It has to stand after kCommands because TypeOnlyInto walks the table. I keep it local rather than extending CommandTest, since ValueCommand belongs to these tests only, and the existing TEST_F lines stay as they are.

One further test fills the whole form before the first click, as an operator might. With sector 3 selected, Read Value, Write Value, Increment and Decrement sit at positions 3, 0, 1 and 2, which gives blocks 15, 12, 13 and 14. The three data edits hold different bytes. Every block and every amount is then unique, so the recorded call shows which list and which edit a handler used. The rows run parallel to kCommands, and a static_assert keeps the two lengths equal.

The success test clicks each command three times. The reader interface defines 0 as success and any other value as an error code, so the recording reader first answers 1 and then -1. The negative value matters because a check written as greater than zero would accept it. After each of those answers the success text must not be among the reports. The third click finds the status queue empty, gets the default status 0 and must produce exactly one report, the success text.

Read Value has a null successText because it reports the value itself. The test sets reader.value to 01 00 00 00 and uses "Read Value: 01 00 00 00 ", with its trailing space, as the success report for that command. That is the same format the existing test of Read Value expects, so I add no new assumption about it.

I deliberately do not state what a failure does report. The wording for an error status is probably derived from the status code, and its place is with the tests of those codes. Asserting only the absence of the success text keeps this test about the value commands. For the same reason I count calls of the command's own operation and not every call the reader receives.

Nothing in the console has to change, and the existing expectations on blocks and bytes remain. The remaining adjustments are small: std::count needs the algorithm header, and the successText member deserves a comment, because it now means the complete report that follows status 0. When a check in one of the table loops fails, SCOPED_TRACE still names the operation, so the offending command is easy to find.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Read Value, Write Value, Increment and Decrement against the recording
 // reader.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,6 @@
 namespace {
 
 namespace ids = console::ids;
-using ValueBlocksTest = CommandTest;
 using Handler = void (console::TelvorinConsole::*)();
 
 // One row per value command: the reader operation the recording reader logs, the console handler
@@ -21,7 +21,7 @@
     Handler handler;
     int blockList;
     int dataEdit;  // 0 for Read Value
-    const char* successText;
+    const char* successText;  // the whole report after status 0; nullptr for Read Value
 };
 
 // Read Value has no data edit and no success text; the table order is the order the loops below
@@ -34,6 +34,31 @@
      "Increment success"},
     {"MifareDecrement", &console::TelvorinConsole::OnBnClickedDecrement, ids::kDecBlockList, ids::kDecDataEdit,
      "Decrement success"},
+};
+
+// What the data edits of the other commands hold while one command is checked; no test expects the
+// byte A5.
+const char* const kForeignText = "A5 A5 A5 A5";
+
+class ValueBlocksTest : public CommandTest {
+protected:
+    // Clicks the command's button and expects its operation to run exactly once. Earlier calls and
+    // reports are forgotten first, so whatever is recorded afterwards belongs to this click.
+    void Click(const ValueCommand& command) {
+        reader.calls.clear();
+        form.reports.clear();
+        (console.*command.handler)();
+        EXPECT_EQ(reader.Count(command.op), 1);
+    }
+
+    // Types into the command's own data edit and leaves kForeignText in the others, so a handler
+    // that reads the wrong edit sends bytes the test does not expect.
+    void TypeOnlyInto(const ValueCommand& command, const std::string& text) {
+        for (const auto& other : kCommands) {
+            if (other.dataEdit != 0) Type(other.dataEdit, kForeignText);
+        }
+        Type(command.dataEdit, text);
+    }
 };
 
 TEST_F(ValueBlocksTest, BlockIsSectorTimesFourPlusPositionInEitherCardMode) {
@@ -53,7 +78,7 @@
                 SelectCard(ultralight);
                 Choose(ids::kSectorList, c.sector);
                 Choose(command.blockList, c.index);
-                (console.*command.handler)();
+                Click(command);
                 EXPECT_EQ(reader.Last(command.op).args, (std::vector<int64_t>{c.block}));
             }
         }
@@ -88,8 +113,8 @@
             // here.
             if (command.dataEdit == 0) continue;
             SCOPED_TRACE(testing::Message() << command.op << " \"" << c.text << "\"");
-            Type(command.dataEdit, c.text);
-            (console.*command.handler)();
+            TypeOnlyInto(command, c.text);
+            Click(command);
             // The Write Value edit is compared with the writeValue column; the increment and
             // decrement edits with amount.
             const auto& expected = command.dataEdit == ids::kValueDataEdit ? c.writeValue : c.amount;
@@ -120,5 +145,57 @@
     }
 }
 
+TEST_F(ValueBlocksTest, EachCommandSendsItsOwnRowOfAFilledForm) {
+    struct Row {
+        int index, block;
+        const char* text;  // nullptr for Read Value
+        std::vector<uint8_t> bytes;
+    };
+    // One row per command, in the order of kCommands. No two rows share a position or a byte, so
+    // the recorded call tells which list and which edit the handler read.
+    const Row rows[] = {
+        {3, 15, nullptr, {}},
+        {0, 12, "11 12 13 14", Bytes({0x11, 0x12, 0x13, 0x14}, 16)},
+        {1, 13, "21 22 23 24", Bytes({0x21, 0x22, 0x23, 0x24}, 16)},
+        {2, 14, "31 32 33 34", Bytes({0x31, 0x32, 0x33, 0x34}, 16)},
+    };
+    static_assert(std::size(rows) == std::size(kCommands));
+    // The whole form is filled before the first click.
+    Choose(ids::kSectorList, 3);
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        Choose(kCommands[i].blockList, rows[i].index);
+        if (kCommands[i].dataEdit != 0) Type(kCommands[i].dataEdit, rows[i].text);
+    }
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        SCOPED_TRACE(kCommands[i].op);
+        Click(kCommands[i]);
+        const ReaderCall& call = reader.Last(kCommands[i].op);
+        EXPECT_EQ(call.args, (std::vector<int64_t>{rows[i].block}));
+        if (kCommands[i].dataEdit != 0) {
+            EXPECT_EQ(call.bytes, rows[i].bytes);
+        }
+    }
+}
+
+TEST_F(ValueBlocksTest, SuccessIsReportedOnlyAfterStatusZero) {
+    reader.value = Bytes({0x01, 0x00, 0x00, 0x00});
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command.op);
+        // Read Value has no success text; it reports the value instead.
+        const std::string success =
+            command.successText != nullptr ? command.successText : "Read Value: 01 00 00 00 ";
+        // Any status but 0 is a failure, whatever its sign.
+        for (const ReaderStatus status : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "status " << status);
+            reader.statuses[command.op] = {status};
+            Click(command);
+            EXPECT_EQ(std::count(form.reports.begin(), form.reports.end(), success), 0);
+        }
+        // The queue is used up, so the reader answers its default status 0 again.
+        Click(command);
+        EXPECT_EQ(form.reports, std::vector<std::string>{success});
+    }
+}
+
 }  // namespace
 }  // namespace testing_support
